The test of heading levels in the page text collects the start, end and heading level of lines and of runs in two nearly identical loops. Have that collection written once for both, with every expected value unchanged, so that the two checks cannot drift apart.

After its ASSERT_EQ on the text, the test declares a local Span tuple and fills one vector from page.text.lines(), then a second from page.text.runs(). Both loops take start and end in the same way. The only real difference is where the heading level lives: a PageText::Line holds it directly as headingLevel, while a PageText::RunSpan reaches it through look. That single difference is buried in two copies of the same bookkeeping, which a reader has to compare by eye, and a change to what a Span holds has to be made in both.

I want the loop to exist once and the difference to be stated on its own. A small function template over the element type does the collecting, and two overloads of headingLevelOf say where each type keeps its level. Passing a lambda to the template from each call would also work, but it would put the noise back into the test body. Giving Line and RunSpan a common shape would mean changing the PageText header for the sake of a test, which is not justified. Span has to move out of the test body, because the helper returns a vector of it.

The results stay the same. For the first line, "Title end", the present loop yields {0, 9, 2}, and the shared helper yields the same tuple from the line's own level. For the last run, "x", both yield {22, 23, 0}, with the 0 read through run.look. The helper dereferences look without a check, exactly as the present loop does, and it keeps the order of the elements. An empty vector would give an empty result, as it does now.

The two EXPECT_EQ checks on lines and spans keep their names and expected values, so they already pin down what the helper must return for both element types. The runs reference has to stay, because the checks on weight and the other look members index into it. No new case is needed, since no behaviour of PageText is in question here.

@@ -49,6 +49,19 @@
   FaceMetrics face_ = evenFace();
 };
 
+// The start, end and heading level of a line or a run.
+using Span = std::tuple<int, int, int>;
+int headingLevelOf(const PageText::Line& line) { return line.headingLevel; }
+int headingLevelOf(const PageText::RunSpan& run) { return run.look->headingLevel; }
+
+template <typename Part>
+std::vector<Span> spansOf(const std::vector<Part>& parts) {
+  std::vector<Span> spans;
+  for (const Part& part : parts)
+    spans.emplace_back(part.start, part.end, headingLevelOf(part));
+  return spans;
+}
+
 // Runs that touch follow each other, room between two runs of a line is a
 // tab, another top edge starts a line; a run wholly outside the client area
 // is left out, one that reaches into it is kept, and a byte without a
@@ -92,16 +105,11 @@
   page.present();
   ASSERT_EQ(page.text.text(), u"Title end\nplain \tlate\nx\n");
 
-  using Span = std::tuple<int, int, int>;
-  std::vector<Span> lines;
-  for (const PageText::Line& line : page.text.lines())
-    lines.emplace_back(line.start, line.end, line.headingLevel);
+  const std::vector<Span> lines = spansOf(page.text.lines());
   EXPECT_EQ(lines, (std::vector<Span>{{0, 9, 2}, {10, 21, 0}, {22, 23, 0}}));
 
   const std::vector<PageText::RunSpan>& runs = page.text.runs();
-  std::vector<Span> spans;
-  for (const PageText::RunSpan& run : runs)
-    spans.emplace_back(run.start, run.end, run.look->headingLevel);
+  const std::vector<Span> spans = spansOf(runs);
   EXPECT_EQ(spans, (std::vector<Span>{
                        {0, 5, 2}, {5, 9, 0}, {10, 16, 0}, {17, 21, 2}, {22, 23, 0}}));
   EXPECT_EQ(runs[0].look->weight, 700);
